The YAMLReapply tests for accepted drafts apply a version once and compare the text. A draft that meets a write conflict can meet another one, and then the text going in is one that apply() itself wrote. No test covers that today. Please extend the tests so that each accepted draft's expected output also stays unchanged when the same version is applied to it again. Also follow a draft through several conflicts in a row, with the version missing at first and with it already present. The existing comparisons must stay as strict as they are.

The tests that expect a successful result all have the same form. They call YAMLReapply::apply() once on a handwritten draft and compare the whole returned string with a literal. That pins down the first rewrite well, but it says nothing about what happens when the returned string is used as a draft itself.

That second use is ordinary for this class. apply() exists for a draft that met a write conflict, and it sets metadata.resourceVersion to the live object's value. The live object can change again before the retried write arrives, and the draft then needs another version. If the caller keeps the rewritten text, which is probably what an editor does, the next input is output from the previous round.

The first rewrite also changes more than the version. The header says that the text is written anew and that comments and formatting may change, and the test with the Deployment draft shows it: the comment and the anchor &t disappear, while the flow style of labels stays. Such changes are acceptable once. If the text kept drifting with each round, the user would see the draft change for no reason, so the expected output should be a fixed point for the version it already holds.

Take the draft whose metadata has only name: a and whose spec is {x: 1, x: 2}, with version v7. The present check compares the result with a text in which resourceVersion: v7 follows name, and the test ends there. Under the new lines that expected text goes back into apply() with v7 and must come out identical. The second call does different work: the first had to append an entry, while the second finds the entry present and has to replace it. A fault that appended without looking for an existing entry would pass the first comparison and fail the second.

I want this property on all the accepted drafts rather than in one separate example, because the drafts differ in the ways that matter: a quoted version, a plain one, a missing one, duplicate keys in spec and an anchor on name. A helper, expectApplied, takes the draft, the version and the expected text and makes both comparisons. The existing checks pass through it with the same literals, so the first comparison remains an exact string comparison and nothing is loosened.

The second comparison starts from the expected literal and not from the string that the first call returned. When the first comparison passes the two are equal, so nothing is lost. When it fails, the second still tests a known good input and gives an independent answer, instead of repeating the first failure in another form.

Moving the checks into a function has one cost: a failure is reported at a line in the helper, not at the call. The loop over the quoting cases currently streams c.version to tell its cases apart, and that must not be lost. The helper therefore opens a SCOPED_TRACE with the version in quotation marks and the draft below it. The quotation marks help with the version that has blanks around 12. The trace covers both comparisons, and the second one also says that it was applied again.

The quoting cases gain something specific. Today each version replaces a plain 1, so 987 is written as '987' and abc123 stays plain. With the second comparison, the old value is the form just written: '987' is replaced by 987 and must again be written as '987', and abc123 must again be plain. I have to be careful about what this proves. The second call overwrites the version, so it does not show which value the reader gave to the quoted text. It shows that the written text is accepted as a draft and that its quoting is stable.

Repeating one version still leaves out the usual sequence, in which each conflict brings a different version. A new test follows one draft through the versions 41, 42 and 41. It starts without a resourceVersion, so the first round adds '41' after labels, the second turns it into '42' in the same place, and the third must give exactly the first round's text again. Going back to 41 shows that the result depends on the version passed in and not on the value it replaces.

A second loop in that test starts with resourceVersion: v7 as the first metadata entry and applies v8 and v9. Both should be written plain, and the entry should stay above name. This separates replacement in place from removing the entry and appending it at the end, which the first loop cannot do, because there the entry is last anyway. Each round continues from the expected text, for the same reason as in the helper.

I considered reading the results back and comparing only the version and the other values. That would accept a changed key order or a lost flow style, which the present string comparisons catch, so exact text is the better choice. I also leave the refusals and the parse errors alone, since those calls return no text that could be applied again.

Only test code changes, and apply() is called with the same two arguments as before. The opening comment has to follow, because it says that the remaining tests either compare whole outputs or expect a YamlError; it should mention the repeated application and the sequence of conflicts. The expected strings use only forms that the existing checks already establish: numeric versions in single quotes, versions such as v7 plain, a missing version appended last, and flow mappings kept.

@@ -1,8 +1,10 @@
 /*
  * Puts a new resourceVersion into a YAML draft and checks both the rewritten text and the
  * refusals. The refusals run from a table in which each case gives a draft, a version and the kind
- * of InvalidDraft that apply() must throw. The remaining tests compare whole outputs, or expect
- * the reader's own YamlError for text that cannot be parsed.
+ * of InvalidDraft that apply() must throw. The tests of accepted drafts compare whole outputs and
+ * apply the same version to each expected output again, which must leave it as it is. One test
+ * expects the reader's own YamlError for text that cannot be parsed, and the last one takes drafts
+ * through several conflicts in a row.
  */
 #include "Dorvane/yaml/YAMLReapply.h"
 
@@ -27,6 +29,16 @@
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
 class YAMLReapplyRefusals : public testing::TestWithParam<RefusalCase> {};
+
+// Expects the written text for the draft, and the same text again when it is the draft itself: it
+// holds the version already, so a second application has nothing left to change. The second check
+// starts from the expected text, so it stands on its own when the first one fails.
+void expectApplied(const std::string& draft, const std::string& version, const std::string& written)
+{
+    SCOPED_TRACE("version \"" + version + "\" into\n" + draft);
+    EXPECT_EQ(YAMLReapply::apply(draft, version), written);
+    EXPECT_EQ(YAMLReapply::apply(written, version), written) << "applied again";
+}
 
 } // namespace
 
@@ -77,9 +89,10 @@
                               "  labels: {tier: &t front}\nspec:\n  replicas: 3\n  dup: 1\n";
     // The draft is written out anew, so the comment and the anchor &t are lost, while the key
     // order and the flow style of labels stay.
-    EXPECT_EQ(YAMLReapply::apply(draft, "987"),
-              "kind: Deployment\nmetadata:\n  resourceVersion: '987'\n  name: web\n  labels: {tier: front}\n"
-              "spec:\n  replicas: 3\n  dup: 1\n");
+    // Nothing more is lost when the result is applied again.
+    expectApplied(draft, "987",
+                  "kind: Deployment\nmetadata:\n  resourceVersion: '987'\n  name: web\n  labels: {tier: front}\n"
+                  "spec:\n  replicas: 3\n  dup: 1\n");
 }
 
 TEST(YAMLReapply, QuotesOnlyVersionsThatWouldReadAsAnotherType)
@@ -92,21 +105,23 @@
     // plain. The blanks around 12 are kept, not trimmed.
     const Case cases[] = {{"987", "'987'"}, {"abc123", "abc123"}, {"1.5", "'1.5'"}, {"true", "'true'"},
                           {"2024-01-02", "'2024-01-02'"}, {" 12 ", "' 12 '"}};
+    // Applied again, each version replaces its own written form, quoted or plain, and not the
+    // plain 1 of the draft.
     for (const Case& c : cases)
-        EXPECT_EQ(YAMLReapply::apply("metadata:\n  name: a\n  resourceVersion: 1\n", c.version),
-                  std::string("metadata:\n  name: a\n  resourceVersion: ") + c.written + "\n")
-            << c.version;
+        expectApplied("metadata:\n  name: a\n  resourceVersion: 1\n", c.version,
+                      std::string("metadata:\n  name: a\n  resourceVersion: ") + c.written + "\n");
 }
 
 TEST(YAMLReapply, AppendsAMissingVersionAndAllowsAmbiguityOutsideMetadata)
 {
     // The duplicate x lies in spec, where ambiguity is not checked, so both entries pass through.
     // The missing version goes after the last metadata entry.
-    EXPECT_EQ(YAMLReapply::apply("metadata:\n  name: a\nspec: {x: 1, x: 2}\n", "v7"),
-              "metadata:\n  name: a\n  resourceVersion: v7\nspec: {x: 1, x: 2}\n");
+    // Applied again, the version is no longer missing and must not be appended twice.
+    expectApplied("metadata:\n  name: a\nspec: {x: 1, x: 2}\n", "v7",
+                  "metadata:\n  name: a\n  resourceVersion: v7\nspec: {x: 1, x: 2}\n");
     // An anchor on another metadata entry is not the version's.
-    EXPECT_EQ(YAMLReapply::apply("metadata:\n  name: &n a\n  resourceVersion: '1'\n", "2"),
-              "metadata:\n  name: a\n  resourceVersion: '2'\n");
+    expectApplied("metadata:\n  name: &n a\n  resourceVersion: '1'\n", "2",
+                  "metadata:\n  name: a\n  resourceVersion: '2'\n");
 }
 
 TEST(YAMLReapply, PassesTheReadersErrorsOn)
@@ -115,3 +130,26 @@
     EXPECT_THROW(YAMLReapply::apply("metadata: {}\n---\nmetadata: [\n", "1"), dorvane::yaml::YamlError);
     EXPECT_THROW(YAMLReapply::apply("metadata: {name: a\n", "1"), dorvane::yaml::YamlError);
 }
+
+TEST(YAMLReapply, KeepsTheDraftThroughSeveralConflicts)
+{
+    // The first round appends the missing version, and the later rounds replace it there. The last
+    // round goes back to the first version: the text must not depend on the version it replaces.
+    std::string text = "metadata:\n  name: web\n  labels: {tier: front}\nspec:\n  replicas: 3\n";
+    for (const char* version : {"41", "42", "41"}) {
+        const std::string written =
+            std::string("metadata:\n  name: web\n  labels: {tier: front}\n  resourceVersion: '") + version +
+            "'\nspec:\n  replicas: 3\n";
+        expectApplied(text, version, written);
+        text = written;
+    }
+
+    // A version that is not the last metadata entry keeps its place in every round.
+    text = "metadata:\n  resourceVersion: v7\n  name: web\n";
+    for (const char* version : {"v8", "v9"}) {
+        const std::string written =
+            std::string("metadata:\n  resourceVersion: ") + version + "\n  name: web\n";
+        expectApplied(text, version, written);
+        text = written;
+    }
+}
